The code that turns the Database settings into connection details repeats itself. User and password each spell out the same lookup and fallback, the trimmed settings repeat the lookup once more, and the connection string and the service manager address each assemble host, optional port and target on their own. The port check also runs an absent port through the number test as a stand-in 0, which makes the condition hard to read. Please state each of these rules in one place, so that a later adjustment cannot reach only some of them. Results and message texts must stay as they are.

The lookup of a Database entry exists three times at present. UserName and Password each test Settings for null, call ReadParam with the section name "Database", and take an empty QString when there are no settings. DatabaseSetting in the anonymous namespace does the same and then trims the result. The three copies agree today, but nothing ties them together. A change to the section name or to the null handling would have to be repeated in each of them.

The second repetition is the fallback. UserName and Password both keep the stored text when it is not empty and otherwise return a value from DatabaseDefaults. Only UserName carries the comment that an empty stored value, whether absent or written blank, means the default. A reader of Password has to infer that the same intention applies there. The rule and its explanation belong together, with the key and the default value as the only things that vary.

The third repetition matters most, because it concerns a text that the client parses. ConnectionString and ServiceManager both write the server, then a slash and the port if there is one, then a colon and the target. The two differ only in the target, which is the result of ServerPath() in one and service_mgr in the other. If the two ever disagreed about the port, the program would attach to a database through one address and to its service manager through another.

I start with one function, StoredSetting, that returns an entry exactly as ReadParam gives it, or an empty string for a null pointer. Two small functions build on it. SettingOrDefault applies the fallback, and DatabaseSetting keeps its name, its parameters and its trimming. Because its signature does not change, its callers need no attention; those are probably the Server, Port and ServerPath accessors.

It is tempting to go one step further and let user and password pass through DatabaseSetting as well, since that leaves a single reader. I decide against it because it changes results. A stored user of " qv " comes back from UserName with its blanks today, and a trimmed read returns "qv". A value made only of blanks, if ReadParam hands it over as such, counts as set today and would turn into the default. I therefore keep the two readings separate and say in a comment that SettingOrDefault does not trim.

For the address I add ServerTarget, which takes server, port and target as plain text. I prefer that to a function that reads the settings itself, because the two callers treat a missing server differently. ConnectionString returns an empty string in that case, while ServiceManager returns the bare service_mgr. Those early returns stay where they are, and ServerTarget only describes the format. It can then assume that the server is set, and its comment says so.

With server db1, port 3050 and path /data/q.gdb, the present ConnectionString gives db1/3050:/data/q.gdb and the present ServiceManager gives db1/3050:service_mgr. Under the new lines both pass db1 and 3050 to ServerTarget with their own target, and the texts are identical. Without a port, the port part is an empty QString in the old and the new form alike, so the results are db1:/data/q.gdb and db1:service_mgr.

An empty path needs some care, because the connection string then ends in a colon, db1/3050: in the example. That has to remain so. The backup code takes the connection string, cuts off as many characters as ServerPath has, and puts the name of a restored database behind the rest. It relies on the colon being the last character before the path. ServerTarget appends the colon unconditionally, and I move the remark about the trailing colon to it.

The port condition in ServerSettingsProblem is correct but roundabout. It starts with ok set to true, substitutes 0 for an absent port, and then has to reject 0 again when the port is not empty. The comment above it exists mainly to explain that detour. What the check means is simpler: a port may be absent, and a port that is set must be a number from 1 to 65535. I give the second half to IsPortNumber and leave the first half in the if statement.

The inputs confirm that the meaning is kept. For "0", the present lines get ok true and number 0, and the last part of the condition reports the problem; IsPortNumber returns false because 0 is not greater than 0, so the same message follows. For "70000", the old comparison with 65535 fails the port, and so does the new one. "abc" makes toInt clear ok in both versions. An empty port is accepted today through the substituted 0 and afterwards without any conversion.

Two side effects are worth checking. ReadParam is not const and works through fields of the settings object, so I keep the order of the reads: the port still goes into a local variable before ServerPath() is called, rather than both being read inside one argument list, where C++ leaves the order open. The default value is now built even when a stored value wins. DatabaseDefaults only returns a string literal there, so this costs next to nothing and has no visible effect.

The class interface is untouched, since the shared functions live in the anonymous namespace, which moves to the top so that UserName and Password can use it. The settings tests already compare the connection string, the service manager address and the reported problem, and they should pass unchanged. A test for this area should pin both addresses with and without a port, the trailing colon for an empty path, and the ports "0", "00", "1", "65535", "65536" and "abc". A user name stored with surrounding blanks is also worth a case, because it guards the difference between the two readings.

@@ -11,6 +11,48 @@
 #include "foundation/DatabaseDefaultsUnit.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// One entry of the Database section, exactly as ReadParam gives it. Without settings every entry
+// reads as empty, like one that is absent from the file.
+QString StoredSetting(TClassMainSettings *settings, const QString &key)
+{
+    return settings ? settings->ReadParam(QStringLiteral("Database"), key) : QString();
+}
+
+// An empty stored value, whether absent or written blank, means the default, and a null settings
+// pointer does the same. Unlike DatabaseSetting, this does not trim the stored value.
+QString SettingOrDefault(TClassMainSettings *settings, const QString &key, const QString &defaultValue)
+{
+    const QString stored = StoredSetting(settings, key);
+    return stored.isEmpty() ? defaultValue : stored;
+}
+
+QString DatabaseSetting(TClassMainSettings *settings, const QString &key)
+{
+    // Trimmed, so a value like " db1 " puts no blanks into the connection string.
+    return StoredSetting(settings, key).trimmed();
+}
+
+// The address of a target on a server that is set: server db1, port 3050 and target /data/q.gdb
+// give db1/3050:/data/q.gdb, and without the port db1:/data/q.gdb. An empty target still leaves
+// the trailing colon.
+QString ServerTarget(const QString &server, const QString &port, const QString &target)
+{
+    const QString portPart = port.isEmpty() ? QString() : QLatin1Char('/') + port;
+    return server + portPart + QLatin1Char(':') + target;
+}
+
+// "0" and "00" are no port numbers, nor are "abc" (toInt fails) and 70000 (out of range).
+bool IsPortNumber(const QString &port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number > 0 && number <= 65535;
+}
+
+} // namespace
 
 TClassDBParam::TClassDBParam(TClassMainSettings *settings) : Settings(settings)
 {
@@ -27,29 +69,13 @@
 
 QString TClassDBParam::UserName() const
 {
-    const QString stored =
-        Settings ? Settings->ReadParam(QStringLiteral("Database"), QStringLiteral("User")) : QString();
-    // An empty stored value, whether absent or written blank, means the default, and a null
-    // Settings does the same.
-    return stored.isEmpty() ? DatabaseDefaults::UserName() : stored;
+    return SettingOrDefault(Settings, QStringLiteral("User"), DatabaseDefaults::UserName());
 }
 
 QString TClassDBParam::Password() const
 {
-    const QString stored =
-        Settings ? Settings->ReadParam(QStringLiteral("Database"), QStringLiteral("Password")) : QString();
-    return stored.isEmpty() ? DatabaseDefaults::Password() : stored;
+    return SettingOrDefault(Settings, QStringLiteral("Password"), DatabaseDefaults::Password());
 }
-
-namespace {
-
-QString DatabaseSetting(TClassMainSettings *settings, const QString &key)
-{
-    // Trimmed, so a value like " db1 " puts no blanks into the connection string.
-    return settings ? settings->ReadParam(QStringLiteral("Database"), key).trimmed() : QString();
-}
-
-} // namespace
 
 QString TClassDBParam::Server() const
 {
@@ -72,9 +98,7 @@
     if (server.isEmpty())
         return QString();
     const QString port = Port();
-    // For example, server db1, port 3050 and path /data/q.gdb give db1/3050:/data/q.gdb, and
-    // without the port db1:/data/q.gdb. An empty path still leaves the trailing colon.
-    return server + (port.isEmpty() ? QString() : QLatin1Char('/') + port) + QLatin1Char(':') + ServerPath();
+    return ServerTarget(server, port, ServerPath());
 }
 
 QString TClassDBParam::ServiceManager() const
@@ -84,7 +108,7 @@
     if (server.isEmpty())
         return QStringLiteral("service_mgr");
     const QString port = Port();
-    return server + (port.isEmpty() ? QString() : QLatin1Char('/') + port) + QStringLiteral(":service_mgr");
+    return ServerTarget(server, port, QStringLiteral("service_mgr"));
 }
 
 QString TClassDBParam::ServerSettingsProblem() const
@@ -99,11 +123,8 @@
                QStringLiteral("\" в файле настроек указано неверно:\r\nукажите только имя или адрес сервера, без "
                               "порта и пути (раздел [DATABASE], параметр SERVER).");
     const QString port = Port();
-    bool ok = true;
-    const int number = port.isEmpty() ? 0 : port.toInt(&ok);
-    // Port 0 is accepted only as an absent port. "0" and "00" are rejected, as are "abc" (toInt
-    // fails) and 70000 (out of range).
-    if (!ok || number < 0 || number > 65535 || (!port.isEmpty() && number == 0))
+    // The port is optional, so only one that is set has to be a port number.
+    if (!port.isEmpty() && !IsPortNumber(port))
         return QStringLiteral("Порт сервера базы данных \"") + port +
                QStringLiteral("\" в файле настроек указан неверно:\r\nукажите число от 1 до 65535 или удалите "
                               "параметр PORT раздела [DATABASE].");
